Entry columns go wrong in DynArrayData in two situations. Passing a record's own entryKinds, entryFlags or entryTexts back to setEntryColumns, for example to replace only the texts, reads from a column that has just been emptied. And when the fields were assigned directly with different lengths, getEntryColumns returns columns of different lengths, so a caller that walks them by one index can run off the shortest.

setEntryColumns should accept the record's own columns safely, and getEntryColumns should return three columns of equal length, holding the entries that all three have. What setEntryColumns stores for separate inputs should not change.

The three columns entryKinds, entryFlags and entryTexts describe one list of entries, so an index only means something if all three columns have it. setEntryColumns respects that: it takes the shortest input length as n and stores n entries. setEntryAction respects it too, because it bounds the entry by the shortest stored column, and its comment says outright that the fields may have been assigned directly with different lengths. getEntryColumns is the exception, since it copies each field as it stands.

The first defect is in setEntryColumns. The parameters are const references and the fields are public, so a caller can legitimately pass data.entryKinds as the kinds argument. The function computes n, then assigns a fresh empty array to each of the three fields, and only then loops over the inputs. If kinds refers to entryKinds, it is already empty when kinds[0] is read. The operator[] of AcArray is unchecked, so that read is undefined behaviour and not a refused index.

Take a record with kinds {0, 1, 0}, flags {true, false, true} and texts {a, b, c}, and call setEntryColumns with its own entryKinds and entryFlags and the new texts {x, y, z}. At present n is 3, the fields are cleared, and the first pass of the loop reads element 0 of an empty array. The result I want is kinds and flags as they were and texts {x, y, z}. With the new texts {x, y} it should be two entries, with kinds {0, 1} and flags {true, false}.

The second defect shows with directly assigned fields, say kinds {0, 1, 0}, flags {true, false} and texts {a, b, c}. getEntryColumns hands out lengths 3, 2 and 3 today. The dialog code fetches the columns through this function into its own arrays, and it probably walks them by row, in which case the third row would read past the flags. setEntryAction already refuses entry 3 of that record, so the class gives two different answers about whether that entry exists. After the change the getter returns kinds {0, 1}, flags {true, false} and texts {a, b}.

For setEntryColumns I could build three local arrays and move them into the fields at the end. That works, but it is more than the problem needs. The three parameters have different types, so in ordinary use each can only refer to its own field, never to one of the other two. Plain assignment of each column is therefore enough: assigning a vector to itself leaves it intact, and no column is cut before all three have been copied. Cutting the fields afterwards with setLogicalLength gives the same n entries for separate inputs as the loop does, and earlier entries are still replaced completely.

Both functions then have the same shape, which is to copy the three columns and cut the copies to the shortest. I put the cutting in a file-local cutToShortest and the length rule in commonLength, and setEntryAction uses commonLength as well. Its bound has the same value as before, but the rule for which entries exist now stands in one place. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The cut in getEntryColumns applies to the caller's arrays, so the record's own fields keep whatever lengths they were given. I do not want a const getter to repair the record. When the three fields already have equal lengths, the cut changes nothing and the caller receives exactly what it receives today. An empty column gives n equal to 0 and therefore three empty results, which is also what setEntryColumns stores for such inputs.

Tests should pin down the call with the record's own kinds and flags, once with three new texts and once with two, and also a call that passes all three of its own columns and leaves the record equal to a copy taken before. For the getter, a record with field lengths 3, 2 and 3 should yield three columns of length 2 while its fields keep their lengths. A case with separate inputs of lengths 3, 2 and 4 should still store two entries.

@@ -1,14 +1,31 @@
 /*
  * Copies the dynamic-array record member by member and manages its three entry columns, which
- * setEntryColumns keeps equal in length by cutting them to the shortest input. getValidDimNames
- * answers from fixed name lists chosen by the first selector that is set, and setEntryAction marks
- * one entry. Both write their call to the host log first.
+ * setEntryColumns stores and getEntryColumns hands out with equal lengths, cut to the shortest
+ * column. getValidDimNames answers from fixed name lists chosen by the first selector that is set,
+ * and setEntryAction marks one entry. Both write their call to the host log first.
  */
 #include "nuvo/records/DynArrayData.h"
 
 #include "cadhost/HostLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of entries that all three columns have.
+int commonLength(const AcArray<int>& kinds, const AcArray<bool>& flags, const Ork_StringArray& texts) {
+    return std::min({kinds.length(), flags.length(), texts.length()});
+}
+
+// Kinds of length 3, flags of 2 and texts of 4 are all cut to 2 entries.
+void cutToShortest(AcArray<int>& kinds, AcArray<bool>& flags, Ork_StringArray& texts) {
+    const int n = commonLength(kinds, flags, texts);
+    kinds.setLogicalLength(n);
+    flags.setLogicalLength(n);
+    texts.setLogicalLength(n);
+}
+
+} // namespace
 
 DynArrayData::DynArrayData() = default;
 DynArrayData::DynArrayData(const DynArrayData& other) = default;
@@ -19,21 +36,18 @@
     kinds = entryKinds;
     flags = entryFlags;
     texts = entryTexts;
+    // The fields may have been assigned directly with different lengths; only the copies are cut.
+    cutToShortest(kinds, flags, texts);
 }
 
 void DynArrayData::setEntryColumns(const AcArray<int>& kinds, const AcArray<bool>& flags,
                                    const Ork_StringArray& texts) {
-    // Kinds of length 3, flags of 2 and texts of 4 give 2 entries.
-    const int n = std::min({kinds.length(), flags.length(), texts.length()});
-    // The columns are rebuilt from scratch, so no earlier entry survives the call.
-    entryKinds = AcArray<int>();
-    entryFlags = AcArray<bool>();
-    entryTexts = Ork_StringArray();
-    for (int i = 0; i < n; ++i) {
-        entryKinds.append(kinds[i]);
-        entryFlags.append(flags[i]);
-        entryTexts.append(texts[i]);
-    }
+    // The inputs may be this record's own columns, so each is assigned whole before anything is
+    // cut. The assignment replaces the column, so no earlier entry survives the call.
+    entryKinds = kinds;
+    entryFlags = flags;
+    entryTexts = texts;
+    cutToShortest(entryKinds, entryFlags, entryTexts);
 }
 
 void DynArrayData::getValidDimNames(const AcArray<AcDbObjectId>& objectIds, const Ork_String& text, int arrayKind,
@@ -56,7 +70,7 @@
     cadhost::HostLog::record(u"setEntryAction", {Ork_String(entry), Ork_String(action)});
     // Bounded by the shortest column, so the entry is valid in all three columns even when the
     // fields were assigned directly with different lengths.
-    const int count = std::min({entryKinds.length(), entryFlags.length(), entryTexts.length()});
+    const int count = commonLength(entryKinds, entryFlags, entryTexts);
     if (action != 1 || entry < 1 || entry > count)
         return false;
     // Entries count from 1, so entry 1 sets entryKinds[0]; that entry's flag and text are left as
